When an upgrade is refused because other running copies are attached to the database, the message gives only their number and asks the administrator to close them all. On a database shared between workstations, that leaves the administrator to find out who and where those copies are. The refusal should list the attached copies, oldest first, with the user, workstation, process number and start time, as far as these are known. A long list should stop after twenty copies and state how many more there are. When upgrades are refused, and the present wording of the refusal, should stay as they are.

The refusal in upgradeDatabase comes from a SessionRegistry built on the opened database. If otherSessionCount() is above zero, a DbError is raised with the location and that count, followed by the request to close them all. The count answers whether the upgrade may go ahead, but it does not help the person who has to act on it. Knowing that three copies are attached does not tell anyone which desks to walk to.

The missing information is already within reach. SessionRegistry offers sessions(), which gives the running copies, oldest first, as SessionInfo values holding the user, machine, process number and start time. The object named others is alive at the point where the error is built, so I need no new query and no change to the registry. The command line and the startup code both call upgradeDatabase, and a longer message in the DbError is available to both without any change to its signature.

I keep otherSessionCount() as the test that decides on the refusal, and do not replace it with the size of the list from sessions(). The two probably agree, but I would have to check how each treats a copy that has fallen silent, and this change is not meant to alter when an upgrade is refused. The list therefore only explains a decision that the count has already made.

The present code calls otherSessionCount() twice, once for the condition and once for the message. If the last copy closes between the two calls, the refusal can claim that 0 copies are attached. I read the count once into attached and use that value in both places, so the number in the message is always the number that caused the refusal.

The list is still read after the count, so the two can differ if a copy closes or starts in between. I accept that. If every copy has gone by then, attachedCopies returns an empty string and the message reads exactly as it does today, with the count that was found. Trying once more on the spot would be another option, but the message already tells the user to try again, and that is the simpler rule.

Take a location whose description is D and two attached copies. The first belongs to user CLERK on FRONT-1, with process 4120, started at 08:12 on 6 May 2024. The second has no user yet, and runs on BACK-2 as process 977, started at 09:30 the same day. Today the message ends with "(2 running copies attached). Close them all and try again." and says nothing more. With the change the same text is followed by two lines: "CLERK" in quotation marks with " on FRONT-1, process 4120, started 2024-05-06 08:12", and "a copy without a user on BACK-2, process 977, started 2024-05-06 09:30".

Any part of a SessionInfo may be missing, so copyLine adds each part only when it has a value: the machine when it is not empty, the process number when it is above zero, the start when the QDateTime is valid. An empty user gets words of its own, because a pair of empty quotation marks would look like a fault in the message. The start time goes through toLocalTime(), so that the administrator reads it in the time zone of the machine where the upgrade is run.

The list needs a limit, because a message box with a hundred lines is hard to use. Twenty lines are enough to start with, and sessions() gives the oldest first, so the copies shown are those that have been open longest, which are the likeliest to have been forgotten. With 23 other copies the list has twenty lines and then "and 3 more". With exactly twenty the closing line does not appear, since it depends on the number being greater than MaxListedCopies.

The registry in upgradeDatabase is only constructed there, not registered, so its sessionId() should be 0 and match no listed copy. I still skip a copy whose number equals the registry's own. The function promises the other copies, and the comparison keeps that promise true if it is ever handed a registry that has registered itself.

The check for user identifiers that differ only in letter case already builds such a list, with two spaces, the identifier in quotation marks, and then a detail. I move that pattern into listedUser and let both messages use it, so a user looks the same in either one. The rows of the existing list come out character for character as before: the identifier AB with the name Front desk still gives "AB" in quotation marks followed by " (Front desk)".

User and machine names are free text and could contain something like %2. Chained arg() calls would treat that as a placeholder when the next value is filled in. The refusal chains two calls at present, so a location containing %2 would already receive the count in the wrong place. With a third value made of names, I pass all three to a single arg() call, which replaces the placeholders in one pass and leaves the inserted text alone. That is why the count goes through QString::number.

A test should register a session under a chosen machine name on a database of an older layout, call upgradeDatabase, and look in the DbError message for the old wording, the user and the machine. It should also confirm that the layout is unchanged. A second case with an empty user should find "a copy without a user". A third with 21 copies should find "and 1 more", and with 20 copies it should find no such line. The message about identifiers that differ only in case deserves an exact comparison of its rows, since its formatting now goes through listedUser.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's layout up to the program's schema version through a numbered list of steps.
  * upgradeDatabase opens the database for upgrade and refuses while other running copies are
- * registered on it. Inside one transaction, applyMigrations then runs each step whose layout lies
+ * registered on it; the message then lists them, up to a limit, by user, workstation and process.
+ * Inside one transaction, applyMigrations then runs each step whose layout lies
  * above the stored version and no higher than the target. For each step it first adds the columns
  * the schema marks as new in that layout, then runs the step's own statements, and at the end
  * writes the version reached into mw_meta. The steps must follow one another without a gap, or
@@ -13,11 +14,19 @@
 #include "datastore/schema.h"
 #include "datastore/sessions.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace mw {
 
 namespace {
+
+// One line of a list of users inside a message: the identifier in quotation marks, indented, and
+// directly after it the details, which bring their own leading space or comma.
+QString listedUser(const QString& userId, const QString& details)
+{
+    return QStringLiteral("  \"%1\"%2").arg(userId, details);
+}
 
 // Adds every column whose sinceLayout equals this layout, across all tables. A column that is part
 // of the table's unique key or its order is passed to columnDdl with true. This runs before the
@@ -60,10 +69,9 @@
                               .arg(key));
     QStringList rows;
     while (q.next())
-        rows << QStringLiteral("  \"%1\"%2")
-                    .arg(q.value(0).toString(), q.value(1).toString().isEmpty()
-                                                    ? QString()
-                                                    : QStringLiteral(" (%1)").arg(q.value(1).toString()));
+        rows << listedUser(q.value(0).toString(), q.value(1).toString().isEmpty()
+                                                      ? QString()
+                                                      : QStringLiteral(" (%1)").arg(q.value(1).toString()));
     q.finish();
     // Raised before the index is made, because a unique index over such rows could not be created.
     if (!rows.isEmpty())
@@ -126,6 +134,46 @@
         db.exec(QStringLiteral("CREATE INDEX applicants_%1_trgm ON applicants USING gin ((%2) gin_trgm_ops)")
                     .arg(c.toLower(), expression));
     }
+}
+
+// The refusal to upgrade names at most this many running copies, so that the message still fits
+// on a screen.
+constexpr int MaxListedCopies = 20;
+
+// One running copy as the refusal lists it, for example
+//   "CLERK" on FRONT-1, process 4120, started 2024-05-06 08:12
+// A part that is not known is left out. The start is shown in this machine's local time.
+QString copyLine(const SessionInfo& copy)
+{
+    QString details;
+    if (!copy.machine.isEmpty())
+        details += QStringLiteral(" on %1").arg(copy.machine);
+    if (copy.pid > 0)
+        details += QStringLiteral(", process %1").arg(copy.pid);
+    if (copy.started.isValid())
+        details += QStringLiteral(", started %1")
+                       .arg(copy.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (copy.userId.isEmpty())
+        return QStringLiteral("  a copy without a user%1").arg(details);
+    return listedUser(copy.userId, details);
+}
+
+// The running copies other than the registry's own, oldest first, each on a new line, to be put
+// behind the refusal's text. Empty when there is none.
+QString attachedCopies(SessionRegistry& registry)
+{
+    QString list;
+    int found = 0;
+    const QVector<SessionInfo> copies = registry.sessions();
+    for (const SessionInfo& copy : copies) {
+        if (copy.sessionId == registry.sessionId())
+            continue;
+        if (++found <= MaxListedCopies)
+            list += QLatin1Char('\n') + copyLine(copy);
+    }
+    if (found > MaxListedCopies)
+        list += QStringLiteral("\n  and %1 more").arg(found - MaxListedCopies);
+    return list;
 }
 
 } // namespace
@@ -217,12 +265,14 @@
         // Not while anybody works on it: the layout changes under a running copy.
         SessionRegistry others(db);
         // Any other registered running copy stops the upgrade, and the message tells how many
-        // there are.
-        if (others.otherSessionCount() > 0)
+        // there are and which. The count alone decides: a copy that closes before the list is
+        // read is only missing from the list.
+        const int attached = others.otherSessionCount();
+        const QString list = attached > 0 ? attachedCopies(others) : QString();
+        if (attached > 0)
             throw DbError(QStringLiteral("The database %1 cannot be upgraded while Merrowind runs on it "
-                                         "(%2 running copies attached). Close them all and try again.")
-                              .arg(location.describe())
-                              .arg(others.otherSessionCount()));
+                                         "(%2 running copies attached). Close them all and try again.%3")
+                              .arg(location.describe(), QString::number(attached), list));
     }
     // All the steps and the version update share this transaction, which is committed only once
     // applyMigrations returns without raising.
